When a document or settings file cannot be read, or a save to a named file fails, the program only learns that it failed. A denied permission, a folder in place of a file, a file over the size limit, a read error and a full disk all look alike afterwards.

Please have these failures leave a message in the program's diagnostic output that names the file and the reason. A file that simply does not exist should not clutter the normal output, and one failed save should be reported once. Results returned to callers must stay as they are.

The read and save functions here answer with `std::nullopt`, `-1` or `false`, and the reason is dropped at the point where it is still known. `OpenRegularFile` returns `-1` whether `::open` fails, `::fstat` fails, or the path turns out to be a folder or a pipe. `ReadUpTo` returns false on a read error without looking at `errno` beyond the `EINTR` check. On the saving side, `TSaveFile::Open` resets `impl_` after a failed open, and the error text of the `QSaveFile` goes with it.

The callers cannot recover the reason afterwards. The settings code turns a failed `WriteFileAtomically` into a single "cannot save" code, and the message window uses the combined result of `Write` and `Commit`. So the right place to report is inside these functions, where `errno`, the file mode and `errorString()` are at hand. Returning an error code or an error string instead would change signatures that other files use, and every caller would then need work before anyone saw a benefit.

Qt is already in use through `QSaveFile`, so its logging categories are the natural channel. I define one category, `kv.fileio`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and debug messages appear only when somebody enables them with a logging rule. The printf form of `qCWarning` suits the `std::string` paths, because `path.c_str()` goes in directly as an argument and a percent sign in a file name does no harm.

Not every failed open deserves a warning. Settings files are read with `ReadFilePrefix`, and before the first save such a file probably does not exist, which is perfectly normal. I therefore report `ENOENT` at debug level and every other `::open` failure, such as `EACCES`, as a warning. An empty path stays silent for reading and for saving, because there is no file to name and the present early return already says all there is to say.

The present condition joins the `::fstat` failure with the check for a regular file. These need different messages, because only the first has a meaningful `errno`, so I split it into two branches that both still close the descriptor and return `-1`. In each branch that uses `errno`, I copy it into a local before logging. The logging macro consults the category before it evaluates its arguments, and that work, or the later `::close`, could overwrite `errno`.

Take a folder `/tmp/docs` with permissions 755 and a size of 4096. Today `::open` succeeds on it with these flags, `S_ISREG` is false, and the result is a bare `-1`. With the new code the result is still `-1`, but the output also says `refused to read /tmp/docs: not a regular file (mode 40755, size 4096)`. The octal mode tells a folder from a named pipe or a device without a separate table of names.

`ReadUpTo` needs the path for its messages, so it takes it as a parameter, and both of its calls pass it along. Besides the read error, it has a quieter case: when `::read` returns 0 early, the vector is cut down to `got` and the function reports success. Both calls ask for no more than the size found at opening, so a short result means that the file has shrunk in the meantime. I keep the successful result, since callers get those bytes today, but I log a warning with the received and expected counts.

`ReadFileBytes` also refuses a file whose `size` is greater than `maxBytes`, and that refusal looks just like a read error to the caller. With a 5-byte file and a `maxBytes` of 4, the present code skips `ReadUpTo` and returns `std::nullopt`. The new code does the same and also logs that the 5 bytes exceed the limit of 4. A file of exactly 4 bytes still passes, because my check is `size > maxBytes`, the exact opposite of the existing `size <= maxBytes`.

In `TSaveFile::Write` the order matters. `cancelWriting()` sets its own error on the `QSaveFile`, so `errorString()` has to be read before that call or the log would only say that writing was cancelled. There are also two kinds of failure. A negative `n` comes with an error text, while a write that is taken only in part probably leaves no error set, so for that case I log the two byte counts instead of a misleading text.

Suppose that 100000 bytes are written first thing and the disk takes 40960 of them. Today `Write` returns false and nothing more is known. Now it also logs that only 40960 of 100000 bytes were taken at byte 0, which points at a full disk or a size limit. If the caller goes on to `Commit`, `file.size()` is 40960 while `written` is still 0, so the size check would report the same trouble a second time.

To prevent that, `TImpl` gets a `failed` flag. `Write` sets it after its first report and stays quiet on later failures, and `Commit` logs a size mismatch or a failed replacement only while the flag is unset. The flag controls messages alone. The calls to `cancelWriting()` and `commit()` happen under the same conditions as before, so the target is protected exactly as it is now. When `commit()` fails although everything was written, the temporary file probably could not be renamed, and `errorString()` gives the reason.

A test can install a Qt message handler and collect what arrives. It should check that a folder gives one warning containing its path, that a missing file gives no warning under the default rules, and that a file one byte over `maxBytes` is reported while one exactly at the limit is not. For saving, a target in a missing folder should give one warning from `Open`. The returned values should be asserted next to the messages, since callers depend on those and they must not move.

@@ -1,9 +1,11 @@
 #include "platform/FileIO.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 }
 
 namespace {
+
+// Says why a file could not be read or saved. Warnings are on by default; files
+// that are merely missing are reported only with the rule "kv.fileio.debug=true".
+Q_LOGGING_CATEGORY(FileLog, "kv.fileio", QtWarningMsg)
 
 // Opens a regular file for reading. The open itself must not wait: a named pipe
 // in place of a document or settings file would block until someone writes to
@@ -42,26 +48,53 @@
 int OpenRegularFile(const std::string& path, uint64_t* size) {
     if (path.empty()) return -1;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        int err = errno; // logging may change errno
+        if (err == ENOENT) {
+            qCDebug(FileLog, "cannot open %s: %s", path.c_str(), std::strerror(err));
+        } else {
+            qCWarning(FileLog, "cannot open %s: %s", path.c_str(), std::strerror(err));
+        }
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        qCWarning(FileLog, "cannot examine %s: %s", path.c_str(), std::strerror(err));
         ::close(fd);
         return -1;
     }
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+        qCWarning(FileLog, "refused to read %s: not a regular file (mode %o, size %lld)",
+                  path.c_str(), static_cast<unsigned>(st.st_mode),
+                  static_cast<long long>(st.st_size));
+        ::close(fd);
+        return -1;
+    }
     *size = static_cast<uint64_t>(st.st_size);
     return fd;
 }
 
 // Up to `count` bytes; fewer only at the end of the file. False on a read error.
-bool ReadUpTo(int fd, std::vector<uint8_t>* bytes, size_t count) {
+// `path` is used for messages only.
+bool ReadUpTo(int fd, const std::string& path, std::vector<uint8_t>* bytes, size_t count) {
     bytes->resize(count);
     size_t got = 0;
     while (got < count) {
         ssize_t n = ::read(fd, bytes->data() + got, count - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            int err = errno;
+            qCWarning(FileLog, "cannot read %s at byte %zu: %s", path.c_str(), got,
+                      std::strerror(err));
+            return false;
+        }
         if (n == 0) break;
         got += static_cast<size_t>(n);
+    }
+    // No caller asks for more than the size found at opening: the file has shrunk.
+    if (got < count) {
+        qCWarning(FileLog, "%s ended after %zu of %zu expected bytes", path.c_str(), got, count);
     }
     bytes->resize(got);
     return true;
@@ -75,7 +108,11 @@
     if (fd < 0) return std::nullopt;
     CountFileRead(path);
     std::vector<uint8_t> bytes;
-    bool ok = size <= maxBytes && ReadUpTo(fd, &bytes, static_cast<size_t>(size));
+    if (size > maxBytes) {
+        qCWarning(FileLog, "refused to read %s: its %llu bytes exceed the limit of %zu",
+                  path.c_str(), static_cast<unsigned long long>(size), maxBytes);
+    }
+    bool ok = size <= maxBytes && ReadUpTo(fd, path, &bytes, static_cast<size_t>(size));
     ::close(fd);
     if (!ok) return std::nullopt;
     return bytes;
@@ -87,7 +124,7 @@
     if (fd < 0) return std::nullopt;
     CountFileRead(path);
     std::vector<uint8_t> bytes;
-    bool ok = ReadUpTo(fd, &bytes, static_cast<size_t>(std::min<uint64_t>(count, size)));
+    bool ok = ReadUpTo(fd, path, &bytes, static_cast<size_t>(std::min<uint64_t>(count, size)));
     ::close(fd);
     if (!ok) return std::nullopt;
     return bytes;
@@ -105,6 +142,7 @@
     QSaveFile file;
     bool opened = false;
     qint64 written = 0;
+    bool failed = false; // a failure was reported already; later ones only follow from it
 };
 
 TSaveFile::TSaveFile(std::string path) : path_(std::move(path)) {}
@@ -121,7 +159,11 @@
     // Unbuffered: a write the disk takes only in part (full disk, size limit) is
     // seen at once instead of being lost in a later flush.
     impl_->opened = impl_->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!impl_->opened) impl_.reset();
+    if (!impl_->opened) {
+        qCWarning(FileLog, "cannot save %s: %s", path_.c_str(),
+                  qUtf8Printable(impl_->file.errorString()));
+        impl_.reset();
+    }
     return impl_ != nullptr;
 }
 
@@ -130,6 +172,17 @@
     if (size == 0) return true;
     qint64 n = impl_->file.write(static_cast<const char*>(data), static_cast<qint64>(size));
     if (n != static_cast<qint64>(size)) {
+        // Reported before cancelWriting, which replaces the error text. A write
+        // taken only in part has no error text, so the counts are given instead.
+        if (!impl_->failed && n < 0) {
+            qCWarning(FileLog, "cannot save %s: writing %zu bytes at byte %lld failed: %s",
+                      path_.c_str(), size, impl_->written,
+                      qUtf8Printable(impl_->file.errorString()));
+        } else if (!impl_->failed) {
+            qCWarning(FileLog, "cannot save %s: only %lld of %zu bytes were taken at byte %lld",
+                      path_.c_str(), n, size, impl_->written);
+        }
+        impl_->failed = true;
         impl_->file.cancelWriting();
         return false;
     }
@@ -140,8 +193,20 @@
 bool TSaveFile::Commit() {
     if (!impl_) return false;
     // Only a temporary file holding everything may replace the target.
-    if (impl_->file.size() != impl_->written) impl_->file.cancelWriting();
+    qint64 size = impl_->file.size();
+    if (size != impl_->written) {
+        if (!impl_->failed) {
+            qCWarning(FileLog, "cannot save %s: the temporary file has %lld bytes instead of %lld",
+                      path_.c_str(), size, impl_->written);
+        }
+        impl_->failed = true;
+        impl_->file.cancelWriting();
+    }
     bool ok = impl_->file.commit(); // false after a failed write: the target stays as it was
+    if (!ok && !impl_->failed) {
+        qCWarning(FileLog, "cannot replace %s: %s", path_.c_str(),
+                  qUtf8Printable(impl_->file.errorString()));
+    }
     impl_.reset();
     return ok;
 }
